A checkpoint's text is lost whenever one of its new screenshots or diagrams cannot be stored. They succeed or fail together, and what was not stored is sent again next time, so one picture the database refuses can keep the whole transcript out of the journal.

When a checkpoint that carries new pictures or diagrams fails, the session's text should still be kept if the database will take it. The failure must still be reported and the checkpoint not counted as written. The log should say that only the text was kept. Nothing may be written behind the final save.

Today writeCheckpoint() opens a single write transaction. It builds the record, puts each new part, encodes the head and puts that too. The comment gives the reason: no head should be kept without the parts it names. The price is that an exception from any journal::put() of a part leaves the lambda and rolls the transaction back, so the head goes with it.

That would be tolerable if it happened once. However, finished() inserts keys into stored_ only in its success branch, and a checkpoint carries whatever is not yet stored. A part that the database refuses is therefore sent again with the following checkpoint and fails it again. While that lasts, the journal keeps whatever head it had before the picture appeared, and a crash loses all the text since then.

The sizes make this worse. The head is text and keys, while the parts include encoded screenshots. A nearly full disk can plausibly take the head and refuse the pictures. The piece most worth keeping is the cheap one, and the present arrangement ties its fate to the expensive ones.

The rule that a head must not outlive its parts is stricter than the journal needs. The journal's own contract for decodeHead() is that a part that is missing is left out. A head that names an absent picture therefore decodes to a record without that picture, which is far better than no recent record. I still want the single transaction as the first attempt, because it gives the complete result whenever it works.

So I add a second attempt: if the first transaction fails and there were new parts, write the head alone in a new transaction. The alternative of catching the exception around each journal::put() inside the first transaction looks shorter, but I do not trust it. After an error such as a full disk, SQLite may already have rolled the transaction back, and a commit might fail as well. Letting the exception escape, so that writeTxn() rolls back, and then starting afresh is the well-defined route.

Another option is to always write parts and head in separate transactions. That would change the normal case for the sake of the rare one, and it would give each ordinary checkpoint with pictures an extra commit. Keeping the second transaction on the failure path leaves a successful checkpoint as it is: one transaction and one call of done.

Both attempts need the snapshot, the time and the two key tables, all of which but the time the present lambda takes by move. I put them into a small HeadInput struct held by a shared_ptr to const, and both lambdas capture that pointer. The image lookup goes by the address of the data, so the second build must see the same buffers. Sharing one snapshot guarantees that without copying its vectors. Building the record, encoding it and putting the head moves into putHead(), which returns the line count, so the two attempts cannot drift apart.

The delicate case is stop(). A write that is already running goes on after it, and until now that was one transaction, posted before the final save could post its own. A second transaction would be posted later, after the coroutine resumes on the UI loop. By then the final save may have cleared the journal, and a late head would bring the session back as if it had crashed. I therefore pass the lifetime watch into the coroutine and test it just before the second attempt. stop() ends that lifetime, so the fallback does not start after it. If the fallback is already posted when stop() is called, it stands ahead of anything the final save posts afterwards, which is the same ordering as for a single write now.

The coroutine form matters too. co_await is not allowed inside a catch handler, so the handler only records the exception and the second attempt follows after it in a try of its own. Each writeTxn() task is named before it is awaited, as the project's rule on lambdas in co_await expressions requires. If the second attempt throws as well, I keep the first exception as the one reported, since it names the original cause and there is only one outcome to give.

finished() must tell "nothing kept" from "text kept", and its parameters are fixed by the class declaration. At present lines is 0 on failure, which could also be the count of a head without lines. I use -1, named kNoHead, for the case where no head was written, so that any count from 0 upwards means that a head is in the journal.

A fallback that succeeds is still a failed checkpoint to the outside. outcome_ receives the failure text as before, because pictures are missing and the user may want to know. The keys stay out of stored_, so the parts are tried again, and written_ does not grow, because that branch is untouched. Only the log line differs: it gives the number of lines kept and the number of parts left out, while a complete failure keeps its present prefix.

Take a snapshot that makes 40 lines, with one new screenshot under key i3 whose put throws. Under the present lines the transaction rolls back, done gets the exception and 0, and the journal still holds the older head. Under the new lines the first attempt fails in the same way, then the head alone is committed and done gets the exception and 40. The log prefix reads "Session checkpoint kept 40 lines without 1 new parts: ". Now take a failing checkpoint with the same 40 lines and no new parts. The second attempt is skipped, because it would only repeat the first, and done gets the exception and -1, which leads to "Session checkpoint failed: " as today.

With a closed database both attempts fail and the outcome is reported once. running_ stays true across both, since only finished() clears it, so no other checkpoint can slip in between them. The remaining cost is that a picture which is refused for good makes every checkpoint that carries it run two transactions. At the pace of checkpoints I accept that in return for current text.

A test should make a part fail while the head can be stored, then check that the journal holds the new head, that the outcome carries a failure and that written() has not moved. Once the obstacle is gone, the next checkpoint should store the part and report success. A second test should call stop() while the first transaction is still failing and check that no head appears afterwards. A third should fail a checkpoint without new parts and check that the outcome is reported exactly once.

@@ -3,7 +3,9 @@
  * set pending_ and call schedule(), which writes at once, starts a timer for the rest of the
  * interval, or leaves the request to the timer or write already under way. writeNow() takes a
  * snapshot, gives its pictures and diagrams keys and spawns writeCheckpoint() with those not yet
- * stored. finished() then marks them as stored and calls schedule() again.
+ * stored. If that fails, writeCheckpoint() tries once more without them, so that a picture that
+ * cannot be stored does not cost the text. finished() marks the parts of a complete write as
+ * stored and calls schedule() again.
  */
 #include "components/session/session_checkpoints.h"
 
@@ -13,6 +15,7 @@
 
 #include <engine/clock.h>
 #include <engine/failure_log.h>
+#include <engine/lifetime.h>
 #include <engine/task.h>
 
 #include <algorithm>
@@ -20,35 +23,60 @@
 namespace {
 
 
-// Owns all it needs and knows nothing of SessionCheckpoints, so a write can run to its end after
-// that object is gone. done is called after success and failure alike, with 0 lines on failure.
-QCoro::Task<void> writeCheckpoint(ObjectDatabase db, SessionSnapshot snapshot, QDateTime now,
-                                  std::vector<std::pair<QString, QByteArray>> parts,
-                                  QHash<const char*, QString> imageKeys, QHash<QString, QString> diagramKeys,
+// The line count given to done when no head was written.
+constexpr int kNoHead = -1;
+
+// What a head is built from. Shared by both attempts of a write and never changed.
+struct HeadInput {
+  SessionSnapshot snapshot;
+  QDateTime now;
+  QHash<const char*, QString> imageKeys;
+  QHash<QString, QString> diagramKeys;
+};
+
+// Builds the record and stores it as the session's head; gives the number of its lines.
+int putHead(objectdb::WriteTxn& txn, const HeadInput& input) {
+  Session record = ::buildSessionRecord(input.snapshot, input.now);
+  // Counted here because the record is moved into encodeHead() below.
+  const int count = record.transcript && record.transcript->nodes ? int(record.transcript->nodes->size()) : 0;
+  // Images are looked up by the address of their data, so the record must still share the
+  // snapshot's buffers; a deep copy would get an empty key.
+  const QByteArray head = journal::encodeHead(
+      std::move(record), [&](const QByteArray& bytes) { return input.imageKeys.value(bytes.constData()); },
+      [&](const QString& source) { return input.diagramKeys.value(source); });
+  journal::put(txn, input.snapshot.sessionId, QString::fromLatin1(journal::kHead), head);
+  return count;
+}
+
+// Owns all it needs and knows SessionCheckpoints only by its watch, so a write can run to its end
+// after that object is gone. done is called once, after success and failure alike. With a failure,
+// its lines are those of the head kept without the new parts, or kNoHead.
+QCoro::Task<void> writeCheckpoint(ObjectDatabase db, std::shared_ptr<const HeadInput> input,
+                                  std::vector<std::pair<QString, QByteArray>> parts, engine::Watch owner,
                                   std::function<void(std::exception_ptr, int)> done) {
   std::exception_ptr failure;
-  int lines = 0;
+  int lines = kNoHead;
+  const bool hasParts = !parts.empty();
   try {
-    // The parts and the head share one transaction, so that no head is kept without the parts it
-    // names.
-    auto writing = db->writeTxn([snapshot = std::move(snapshot), now, parts = std::move(parts),
-                                 imageKeys = std::move(imageKeys),
-                                 diagramKeys = std::move(diagramKeys)](objectdb::WriteTxn& txn) {
-      Session record = ::buildSessionRecord(snapshot, now);
-      // Counted here because the record is moved into encodeHead() below.
-      const int count = record.transcript && record.transcript->nodes ? int(record.transcript->nodes->size()) : 0;
-      for (const auto& [key, bytes] : parts) journal::put(txn, snapshot.sessionId, key, bytes);
-      // Images are looked up by the address of their data, so the record must still share the
-      // snapshot's buffers; a deep copy would get an empty key.
-      const QByteArray head = journal::encodeHead(
-          std::move(record), [&](const QByteArray& bytes) { return imageKeys.value(bytes.constData()); },
-          [&](const QString& source) { return diagramKeys.value(source); });
-      journal::put(txn, snapshot.sessionId, QString::fromLatin1(journal::kHead), head);
-      return count;
+    // The parts and the head share one transaction, so that a head normally comes with the parts
+    // it names.
+    auto writing = db->writeTxn([input, parts = std::move(parts)](objectdb::WriteTxn& txn) {
+      for (const auto& [key, bytes] : parts) journal::put(txn, input->snapshot.sessionId, key, bytes);
+      return putHead(txn, *input);
     });
     lines = co_await std::move(writing);
   } catch (...) {
     failure = std::current_exception();
+  }
+  // The text is worth keeping without its pictures: reading a head leaves out a part that is
+  // missing. Not after stop(), when the head could land behind the final save.
+  if (failure && hasParts && owner) {
+    try {
+      auto writing = db->writeTxn([input](objectdb::WriteTxn& txn) { return putHead(txn, *input); });
+      lines = co_await std::move(writing);
+    } catch (...) {
+      // The first failure is the one reported; lines is still kNoHead.
+    }
   }
   done(failure, lines);
 }
@@ -88,7 +116,7 @@
   stopped_ = true;
   pending_ = false;
   // A write still running goes on, but its callback sees the ended lifetime and skips finished(),
-  // so its outcome is not reported.
+  // so its outcome is not reported. If it fails, it does not try again without its new parts.
   lifetime_.end();
   if (timer_) scheduler_->cancelTimer(*timer_);
   timer_.reset();
@@ -161,7 +189,9 @@
   auto alive = lifetime_.watch();
   // The key tables go along as copies, so this object can add keys while the database thread reads
   // them.
-  engine::spawn(writeCheckpoint(db, std::move(snapshot), engine::wallNow(), std::move(parts), imageKeys_, diagramKeys_,
+  auto input = std::make_shared<const HeadInput>(
+      HeadInput{std::move(snapshot), engine::wallNow(), imageKeys_, diagramKeys_});
+  engine::spawn(writeCheckpoint(db, std::move(input), std::move(parts), alive,
                                 [this, alive, fresh](std::exception_ptr failure, int lines) {
                                   if (alive) finished(fresh, failure, lines);
                                 }),
@@ -173,7 +203,15 @@
   // A failure does not set pending_ again: the next try comes with the next request, or right
   // after this if one came during the write.
   if (failure) {
-    engine::logFailure("Session checkpoint failed: ", failure);
+    // Even when the head was kept, its new parts were not: they stay out of stored_, so the next
+    // checkpoint sends them again, and this one does not count as written.
+    if (lines == kNoHead) {
+      engine::logFailure("Session checkpoint failed: ", failure);
+    } else {
+      engine::logFailure(
+          QStringLiteral("Session checkpoint kept %1 lines without %2 new parts: ").arg(lines).arg(parts.size()),
+          failure);
+    }
     if (outcome_) outcome_(answers::failureText(failure));
   } else {
     for (const Part& p : parts) stored_.insert(p.key);
